When a key's escape sequence reaches the program in two pieces, each piece is decoded on its own. The key is lost, and the rest of its sequence is typed into the program as characters. This can happen on a slow connection, or when a flood of input makes one read stop inside a sequence. A sequence whose end arrives shortly after its beginning should count as one key.

Esc alone must still act at once, except where a read stops at its size limit. Alt+Shift+O, which looks like such a beginning, may arrive a few hundredths of a second late, but must not wait for another key.

ReadUnits collects the units of one read in a local vector and passes that vector to DecodeTerminalInput. Nothing survives from one read to the next except g_read_cut_short, which only says that another read is due. The decoder is a pure function over one read's worth of input, and by its contract an Esc at the end of that input stands alone. A sequence split between two reads is therefore seen as two unrelated fragments.

There are two ways to get such a split. The first is timing: ncurses assembles the keys that the terminal's description names, but an unknown sequence comes through as Esc followed by its characters. Once those characters no longer match a known key, ncurses probably stops waiting for more, so a read can end in the middle. The second is kMaxUnitsPerRead: a read that stops at 4096 units can stop anywhere, including directly behind an Esc.

Take Ctrl+Left sent as Esc [ 1 ; 5 D on a terminal whose description lacks it, with Esc [ 1 ; in the first read and 5 D in the second. Under the present lines the first four units are decoded by themselves, and the decoder probably drops them as an unknown sequence. The second read then holds two ordinary characters, so the program receives the keystrokes 5 and D. Under the new lines the four units wait in g_held, the second read starts with them, and the decoder sees all six units together and can return the one key.

The flood case is worse, because the first fragment does something too. Suppose unit 4096 is the Esc of that same sequence. Today the read ends with an Esc, which the decoder must treat as the character 0x1B, and the next read begins with [1;5D, five characters that are typed as such. A stray Esc can cancel whatever is on the screen. With the new lines the Esc is held because the read was cut short there, and the next read decodes the sequence whole.

I keep the fix on the reading side. Teaching the decoder to remember fragments would cost it its purity, which is what lets it be tested without a terminal, and would change a declaration that others use. Reading on past the limit until a sequence closes would solve the flood but not the slow connection, where the missing units have not arrived yet. Carrying the tail over to the next read handles both causes with one mechanism.

FindUnfinished only has to recognise a beginning, not a key. It goes back to the last Esc and accepts an introducer [ or O followed by nothing but parameter characters from 0 to ?. A second [ is allowed because the Linux console's function keys use it. If an Esc stands directly in front of the sequence, it is held as well, since it means Alt with that key. Holding slightly too much is safe, because the held units are decoded together with what follows, exactly as if the read had never been split.

Anything else ends the sequence. A $ closes some rxvt keys and lies below 0, so it does not count as a parameter and such keys are not delayed. A Ctrl+C behind Esc [ is no parameter either, so the whole tail goes to the decoder at once and the interruption is not held up. A unit that ncurses reports as a named key has character 0, which also ends the search. The consequence is that a resize reported in the middle of a sequence still splits it, which I accept as very rare.

A beginning may also be all there is. Esc O is what Alt+Shift+O sends, and nothing more will follow it. So the hold needs a limit, and I choose 50 ms from the last growth: long enough for a delayed packet in many cases, and short enough not to be felt. A lone Esc is not held at all unless the read was cut short, because it is a common key and the decoder's contract says the short Esc delay has already been waited. kMaxHeldUnits, at 16, stops a stream of endless parameters from being held for ever.

The limit only works if somebody comes back to enforce it. ReadInput at present asks ncurses only when the poll found input, a resize is noted or the last read was cut short, so a silent terminal would leave Esc O waiting until the next key. I add a fourth reason, held_due. The read it triggers first takes anything that did arrive. If the end of the sequence came while the program was busy elsewhere, it is therefore still joined, even after the 50 ms.

WaitForInput has to cooperate too, since a key wait polls for as long as 100 ms at a time. With a held sequence the timeout is shortened to the time left, rounded up to a whole millisecond and never below zero. For Alt+Shift+O, a 100 ms wait that begins right after the read becomes one of about 50 ms. The next look then finds held_due true, the read brings nothing new, and HoldUnfinished leaves the two units to the decoder. Callers can see a wait end early, but a key or a signal already ends it early, and a key wait looks again after each pause. Sleep goes round its loop until its own deadline, so its length does not change; only its comment about a single poll needs correcting.

The order inside ReadUnits matters. Delivering a Ctrl+C raises the interruption at once, and its handler may ask a question that reads keys, which probably enters ReadUnits again before the outer call returns. The tail must therefore be in g_held before DeliverTypedInput runs. If it were stored afterwards, the inner read would miss it, and the outer call would overwrite whatever the inner one had left. The held units are the last ones typed, so keeping them back does not reorder anything in front of them.

The held text is stored as a std::u32string and not as TerminalInput units. The key names in those units are views into the deque that dies with each read, and copying only characters avoids any dangling view. FindUnfinished guarantees that only characters are in the tail. StartInput clears the string, so a terminal that is given back and taken again does not inherit half a key.

A test needs a pseudo-terminal, because the behaviour lies in the reading and not in the decoder. It should write Esc [ 1 ; and, after the program has read it, 5 D, and expect a single keystroke and no characters. It should write Esc O alone and expect Alt+O without any further input, and write a lone Esc and expect 0x1B on the first look. A flood whose 4096th unit is the Esc of an unknown sequence pins down the cut. Finally, a Ctrl+C directly behind Esc [ should raise the interruption in the same read.

@@ -1,6 +1,8 @@
 #include "platform/terminal_input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <deque>
@@ -24,11 +26,19 @@
 
 constexpr auto kInputThrottle = std::chrono::milliseconds(20);
 constexpr int kMaxUnitsPerRead = 4096;  // a flood of input is read over several calls
+// How long a key's sequence may stand unfinished before what came of it is taken as it is.
+constexpr auto kSequenceHold = std::chrono::milliseconds(50);
+constexpr std::size_t kMaxHeldUnits = 16;  // longer than a key's sequence gets
+constexpr char32_t kEscape = 0x1B;
 
 Clock::time_point g_last_read;
 InputWatch g_watch;
 // The last read stopped at kMaxUnitsPerRead: ncurses may hold more than the terminal shows.
 bool g_read_cut_short = false;
+// The beginning of a key's escape sequence whose end has not come yet, kept back for the next
+// read, and the time at which it is given up.
+std::u32string g_held;
+Clock::time_point g_held_until;
 
 void HandleResize() {
   FollowSize();
@@ -40,9 +50,62 @@
   if (found == InputFound::kGone) EndAsHangUp();
 }
 
-// Takes every unit ncurses has for us and decodes it.
+bool IsEscape(const TerminalInput& unit) {
+  return unit.kind == TerminalInput::Kind::kCharacter && unit.character == kEscape;
+}
+
+// What stands between a sequence's introducer and its last character: digits, ";" and the like.
+bool IsParameter(const TerminalInput& unit) {
+  return unit.kind == TerminalInput::Kind::kCharacter && unit.character >= U'0' &&
+         unit.character <= U'?';
+}
+
+// Where the key's sequence begins that the units break off in; units.size() when they end with
+// a whole key. An Esc at the very end is a key of its own, unless the read was cut short there.
+std::size_t FindUnfinished(const std::vector<TerminalInput>& units) {
+  const std::size_t size = units.size();
+  std::size_t next = size;  // behind the last Esc, then behind what belongs to its sequence
+  while (next > 0 && !IsEscape(units[next - 1])) --next;
+  if (next == 0) return size;
+  std::size_t start = next - 1;
+  if (next == size) {
+    if (!g_read_cut_short) return size;
+  } else {
+    const char32_t introducer = units[next].character;
+    if (introducer != U'[' && introducer != U'O') return size;
+    ++next;
+    // The Linux console's function keys have a second "[".
+    if (introducer == U'[' && next < size && units[next].character == U'[') ++next;
+    while (next < size && IsParameter(units[next])) ++next;
+    if (next < size) return size;
+  }
+  // One more Esc in front is Alt with the key.
+  if (start > 0 && IsEscape(units[start - 1])) --start;
+  return size - start <= kMaxHeldUnits ? start : size;
+}
+
+// Moves an unfinished sequence from the end of the units to g_held. One that has not grown by
+// the time it is given up stays with the units and is decoded as it is.
+void HoldUnfinished(std::vector<TerminalInput>& units, bool grown) {
+  const Clock::time_point now = Clock::now();
+  g_held.clear();
+  if (grown) {
+    g_held_until = now + kSequenceHold;
+  } else if (now >= g_held_until) {
+    return;
+  }
+  const std::size_t start = FindUnfinished(units);
+  for (std::size_t i = start; i < units.size(); ++i) g_held.push_back(units[i].character);
+  units.resize(start);
+}
+
+// Takes every unit ncurses has for us and decodes it, behind what the last read held back.
 void ReadUnits(const TerminalSession& session) {
   std::vector<TerminalInput> units;
+  for (const char32_t character : g_held) {
+    units.push_back({TerminalInput::Kind::kCharacter, character, {}});
+  }
+  const std::size_t held_before = units.size();
   std::deque<std::string> names;  // stable storage for the key names the units point at
   g_read_cut_short = true;
   // Under a locale of one byte per character (LANG=C), wget_wch drops the key typed behind a
@@ -73,6 +136,8 @@
     }
   }
   ForgetInputFinding(g_watch);
+  // Before the delivery: a Ctrl+C in it asks a question, which reads keys in its turn.
+  HoldUnfinished(units, units.size() > held_before);
   // Keys typed blind, while the size notice shows, are dropped.
   DeliverTypedInput(DecodeTerminalInput(units), {.resize = HandleResize, .keys_dropped = TooSmall});
 }
@@ -83,6 +148,7 @@
   g_last_read = Clock::now();
   g_watch = InputWatch{};
   g_watch.fd = Session().in_fd;
+  g_held.clear();
   g_read_cut_short = false;
 }
 
@@ -91,11 +157,13 @@
   if (session.screen == nullptr) return;
   g_last_read = Clock::now();
   // One poll at most when nothing came (none right after a wait that found nothing); ncurses
-  // is asked only when there is something to read, a resize to report or units left over.
+  // is asked only when there is something to read, a resize to report, units left over or a
+  // held sequence to give up.
   const InputFound found = LookAtInput(g_watch);
   EndIfGone(found);
   const bool resized = TakeResizeFlag();
-  if (found == InputFound::kInput || resized || g_read_cut_short) ReadUnits(session);
+  const bool held_due = !g_held.empty() && g_last_read >= g_held_until;
+  if (found == InputFound::kInput || resized || g_read_cut_short || held_due) ReadUnits(session);
 }
 
 void ReadInputThrottled() {
@@ -105,6 +173,12 @@
 
 void WaitForInput(int timeout_ms) {
   if (Session().screen == nullptr) return;
+  // A held sequence ends the wait when it is to be given up, though the terminal stays silent.
+  if (!g_held.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(g_held_until - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    timeout_ms = std::min(timeout_ms, static_cast<int>(wait.count()));
+  }
   // A signal (SIGINT, SIGWINCH) ends the wait early; a terminal that went away ends the run.
   EndIfGone(WaitOnInput(g_watch, timeout_ms));
 }
@@ -116,7 +190,8 @@
     ReadInput();
     PollInterrupt();
     Flush();
-    // Rounded up, so that one poll covers the whole sleep.
+    // Rounded up, so that one poll covers the whole sleep unless input, a signal or a held
+    // sequence ends it early.
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) return;
     WaitForInput(static_cast<int>(remaining.count()));
